The byte layout of a transaction is written out more than once. The encoders state it field by field, the full size repeats it as hand-added numbers, and the decoder's smallest input and output sizes are the bare literals 42 and 10. If a field changes in one place and not in the others, the sizes are silently wrong. The base encoding also reserves room for witnesses that it does not contain. Make the sizes follow from the same layout that the encoders use, and let the base encoding reserve exactly what it needs. The encoded bytes, the reported sizes and the decoding results must stay as they are.

The layout of a transaction currently exists in several forms. encode_base_into, encode_full_into and write_txout state it as a sequence of write calls. full_size states it again as arithmetic: 40 bytes for each input, 9 bytes plus a length-prefixed program for each output, and two length-prefixed strings for each witness. read_transaction holds it a third time, as the literals 42 and 10 that it passes to read_count. Nothing ties these forms together except the comments beside them.

All of them agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next layout change. If TxOut gained a one-byte field in write_txout, the 9 in full_size and the 10 in read_transaction would both be stale, and the compiler would accept it. A size that is too small does not even fail when it is used in reserve, because the vector simply grows.

The size is more than a hint for reserve, though. Mempool acceptance takes tx.full_size() as the transaction's size, and the block code adds up full_size() over its transactions. Both rely on the number being the real length of the full encoding, so I want it derived from the encoding's own field sequence.

There is also a smaller awkwardness in encode_base. It reserves full_size(), and its comment admits that this is only an upper bound. For a transaction with large witnesses the bound is far off, and the returned vector keeps that capacity for as long as the caller holds it. There is no function for the base size alone, and writing one by hand would add yet another copy of the layout.

My approach is to state each record once, as a put function template over a sink. AppendSink forwards every field to the existing write functions, and SizeSink takes the same calls but only adds up the bytes each one would append. The encoders run the put functions with the first sink, and the size computations run them with the second. A field added to a put function then reaches the bytes and the sizes together.

The cheapest alternative is to define full_size as encode_full().size(). That is always right, but it allocates and copies the whole transaction to learn one number, and the header promises the length without building the encoding. Another option is named constants for 40, 42 and 10. They would read better than bare literals, but they would still have to be kept in step with the write calls by hand, which is the actual problem.

I keep write_outpoint and write_txout with their present signatures, because the header declares them and the signature hash code calls write_txout on its own buffer. They become thin wrappers that build an AppendSink and call put. encode_base_into and encode_full_into get the same treatment through put_base and put_full. Since AppendSink calls write_u32, write_compact_size, write_bytes and the rest in the same order as now, the bytes stay identical. That matters because the two ids are hashes of these encodings.

Take a transaction with one input, one output with a 20-byte program and a witness with two empty strings. The present arithmetic gives 4 + 1 + 40 + 1 + 4 = 50, then 9 + 1 + 20 = 30 for the output and 2 for the witness, so 82. SizeSink counts 4 for the version, 1 for the input count, 32 + 4 + 4 for the input, 1 for the output count, 8 + 1 + 1 + 20 for the output, 4 for lock_time and 1 + 1 for the witness. That is 82 again.

Now give the same transaction a signature of 4,000,000 bytes. Its length prefix takes 5 bytes, so full_size is 80 + 1 + 5 + 4,000,000 = 4,000,086. Today encode_base reserves all 4,000,086 bytes in order to write 80. With put_base run over a SizeSink it reserves 80, which is exactly what it then appends. The returned contents are the same, and only the spare capacity goes away.

For the decoder, the smallest input together with its witness is a default TxIn plus a default Witness. Their encoded sizes are 40 and 2, which is the present 42. The smallest output is a default TxOut with an empty program, at 8 + 1 + 1 = 10 bytes. I pass these computed sums to read_count, so its limits do not move. The minimum relies on default-constructed records having empty byte strings, which holds because Bytes is a vector, so I say that in the comments. I compute the sums at the call and do not declare them constexpr, because TxOut and Witness contain vectors and I do not want to depend on constant evaluation of those. Neither default record allocates.

One cost does change. full_size currently multiplies the number of inputs by 40, and the new version visits each input. Outputs and witnesses are already visited one by one, so the work stays linear in the number of records, and the extra step per input is a few additions that an optimiser probably folds. I accept that in return for not having a separate formula.

A transaction whose witness count differs from its input count stays the same kind of special case. encode_full_into writes whatever witnesses are present without a count, and full_size counts whatever is present. put_full loops over tx.witnesses in the same way, so the size still matches the bytes even for such a transaction, although it still cannot be decoded back. The comment that explains this moves to put_full, where the loop now is.

The put functions are declared in dependency order: OutPoint before TxIn, and the records before put_base. Unqualified calls inside the templates then find their overloads at the point of definition. The helpers go into an unnamed namespace ahead of write_outpoint, so nothing new is exported. read_transaction still parses its fields itself, because it has to stop at the first error and apply maximum lengths, and a sink that only receives values does not fit that.

Tests should pin full_size against encode_full().size() for witness strings of 252 and 253 bytes, where the length prefix grows from 1 byte to 3, and for a transaction with no inputs. They should also pin the decoder minimums from above. With six default inputs, no outputs and empty witnesses, 6 * 42 + 5 = 257 bytes follow the input count, so a minimum of 43 would need 258 and reject a valid transaction. Five empty outputs without inputs do the same for the 10, since 54 bytes follow the output count and a minimum of 11 would need 55. An existing test already expects 10 + 40 bytes from encode_base, and that continues to hold.

@@ -3,7 +3,8 @@
  * inputs, outputs and lock_time, and the full form appends the witnesses. txid hashes the base
  * form and wtxid the full one, so a changed witness alters wtxid but leaves txid alone. Both ids
  * build their encoding in one per-thread buffer. read_transaction takes the fields in the order
- * the encoders write them, and decode_transaction also requires the data to end there.
+ * the encoders write them, and decode_transaction also requires the data to end there. What the
+ * encoders write is stated once, in the put functions, and every size is counted from them.
  */
 #include "types/transaction.h"
 
@@ -29,43 +30,115 @@
   return h;
 }
 
-void write_outpoint(Bytes& out, const OutPoint& p) {
-  write_hash(out, p.txid);
-  write_u32(out, p.vout);
-}
-
-void write_txout(Bytes& out, const TxOut& o) {
-  write_u64(out, o.value);
-  write_u8(out, o.version);
-  write_bytes(out, o.program);
-}
-
-void Transaction::encode_base_into(Bytes& out) const {
-  write_u32(out, version);
-  write_compact_size(out, inputs.size());
-  for (const TxIn& in : inputs) {
-    write_outpoint(out, in.prevout);
-    write_u32(out, in.sequence);
-  }
-  write_compact_size(out, outputs.size());
-  for (const TxOut& o : outputs) write_txout(out, o);
-  write_u32(out, lock_time);
-}
-
-void Transaction::encode_full_into(Bytes& out) const {
-  encode_base_into(out);
+namespace {
+// Appends each field it is given to a buffer.
+class AppendSink {
+ public:
+  explicit AppendSink(Bytes& out) : out_(out) {}
+  void u8(std::uint8_t v) { write_u8(out_, v); }
+  void u32(std::uint32_t v) { write_u32(out_, v); }
+  void u64(std::uint64_t v) { write_u64(out_, v); }
+  void hash(const Hash32& h) { write_hash(out_, h); }
+  void count(std::uint64_t n) { write_compact_size(out_, n); }
+  void bytes(ByteView b) { write_bytes(out_, b); }
+
+ private:
+  Bytes& out_;
+};
+
+// Takes the same calls as AppendSink, but only adds up the bytes that each would append.
+class SizeSink {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void hash(const Hash32&) { size_ += Hash32::size(); }
+  void count(std::uint64_t n) { size_ += compact_size_len(n); }
+  void bytes(ByteView b) { size_ += compact_size_len(b.size()) + b.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Sink>
+void put(Sink& sink, const OutPoint& p) {
+  sink.hash(p.txid);
+  sink.u32(p.vout);
+}
+
+template <class Sink>
+void put(Sink& sink, const TxIn& in) {
+  put(sink, in.prevout);
+  sink.u32(in.sequence);
+}
+
+template <class Sink>
+void put(Sink& sink, const TxOut& o) {
+  sink.u64(o.value);
+  sink.u8(o.version);
+  sink.bytes(o.program);
+}
+
+template <class Sink>
+void put(Sink& sink, const Witness& w) {
+  sink.bytes(w.pubkey);
+  sink.bytes(w.signature);
+}
+
+template <class Sink>
+void put_base(Sink& sink, const Transaction& tx) {
+  sink.u32(tx.version);
+  sink.count(tx.inputs.size());
+  for (const TxIn& in : tx.inputs) put(sink, in);
+  sink.count(tx.outputs.size());
+  for (const TxOut& o : tx.outputs) put(sink, o);
+  sink.u32(tx.lock_time);
+}
+
+template <class Sink>
+void put_full(Sink& sink, const Transaction& tx) {
+  put_base(sink, tx);
   // No witness count is written, since the reader takes one witness per input. A transaction whose
   // witnesses and inputs differ in number therefore does not survive a round trip.
-  for (const Witness& w : witnesses) {
-    write_bytes(out, w.pubkey);
-    write_bytes(out, w.signature);
-  }
+  for (const Witness& w : tx.witnesses) put(sink, w);
+}
+
+// Encoded length of a single input, output or witness.
+template <class Record>
+std::size_t encoded_size(const Record& record) {
+  SizeSink sink;
+  put(sink, record);
+  return sink.size();
+}
+}  // namespace
+
+void write_outpoint(Bytes& out, const OutPoint& p) {
+  AppendSink sink(out);
+  put(sink, p);
+}
+
+void write_txout(Bytes& out, const TxOut& o) {
+  AppendSink sink(out);
+  put(sink, o);
+}
+
+void Transaction::encode_base_into(Bytes& out) const {
+  AppendSink sink(out);
+  put_base(sink, *this);
+}
+
+void Transaction::encode_full_into(Bytes& out) const {
+  AppendSink sink(out);
+  put_full(sink, *this);
 }
 
 Bytes Transaction::encode_base() const {
   Bytes out;
-  // An upper bound: the base form is the full form without its witnesses.
-  out.reserve(full_size());
+  // Counted without the witnesses, which can be far larger than the base form itself.
+  SizeSink sink;
+  put_base(sink, *this);
+  out.reserve(sink.size());
   encode_base_into(out);
   return out;
 }
@@ -78,16 +151,9 @@
 }
 
 std::size_t Transaction::full_size() const {
-  // Version and lock_time take 4 bytes each, and an input takes 32 + 4 + 4 = 40. One input, one
-  // output with a 20-byte program and two empty witness strings give 4 + 1 + 40 + 1 + 4 = 50, then
-  // 9 + 1 + 20 = 30, then 2, so 82 in all.
-  std::size_t n = 4 + compact_size_len(inputs.size()) + inputs.size() * 40 +
-                  compact_size_len(outputs.size()) + 4;
-  for (const TxOut& o : outputs) n += 9 + compact_size_len(o.program.size()) + o.program.size();
-  for (const Witness& w : witnesses)
-    n += compact_size_len(w.pubkey.size()) + w.pubkey.size() +
-         compact_size_len(w.signature.size()) + w.signature.size();
-  return n;
+  SizeSink sink;
+  put_full(sink, *this);
+  return sink.size();
 }
 
 namespace {
@@ -136,8 +202,8 @@
   if (!version) return std::unexpected(version.error());
   tx.version = *version;
 
-  // 40 bytes of input plus two empty witness strings.
-  auto n_in = r.read_count(42);
+  // Each input also brings a witness, which is smallest with both strings empty, as by default.
+  auto n_in = r.read_count(encoded_size(TxIn{}) + encoded_size(Witness{}));
   if (!n_in) return std::unexpected(n_in.error());
   tx.inputs.resize(*n_in);
   for (TxIn& in : tx.inputs) {
@@ -150,8 +216,8 @@
     in = TxIn{{*txid, *vout}, *seq};
   }
 
-  // Value, version and a one-byte length.
-  auto n_out = r.read_count(10);
+  // An output is smallest with an empty program, as by default.
+  auto n_out = r.read_count(encoded_size(TxOut{}));
   if (!n_out) return std::unexpected(n_out.error());
   tx.outputs.resize(*n_out);
   for (TxOut& o : tx.outputs) {
